MsStringToLogon recognises a logon protocol by its short name alone. The full constant name, such as "MS_LOGON_HTTP", gives -1, although MsLogonText produces exactly that spelling. A name copied from a trace line therefore cannot be turned back into its number. Accept the full spelling as well for protocols 0 to 36, with the short names and the result for protocol 37 staying as they are.

MsStringToLogon walks kLogons and compares `row.name + kLogonPrefix` with the caller's text. The prefix is therefore skipped in the table's name but not in the argument, and the full spelling can never match. The comment above the function says so itself. This is awkward because the program shows the full spelling to people: the trace lines for setting and removing logon entries print the result of MsLogonText. Whoever takes a name from such a line gets -1, which is also the answer for a name that does not exist.

I want to remove the prefix from the argument once, before the loop, and leave the comparison as it is. The alternative is a second strcmpUc in the loop against the unshortened `row.name`. That works too, but it doubles the comparisons for each row and puts the rule about spellings inside the search. A small helper beside kLogonPrefix keeps the rule next to the prefix it depends on. The helper needs the prefix as text, while today the prefix exists only as the number 9 with the text in a comment. I make the text a constant and derive the length from it, so the two cannot disagree. The derived length is still 9, so every other use of kLogonPrefix gets the same offset.

With "MS_LOGON_HTTP", the present code compares "HTTP" with the whole argument, finds no match in any row and returns -1. With the new code the argument is reduced to "HTTP" first and the result is 6. With plain "HTTP" the helper finds no prefix and returns the text unchanged, so the result is 6 before and after.

The edge cases follow from removing the prefix at most once. "MS_LOGON_" alone leaves an empty text, which should match no row, so it still gives -1. A doubled prefix leaves one prefix in place and also gives -1. A text shorter than the prefix is safe, because strncmpUc stops at the terminator. The null check has to stay ahead of the helper, which reads its argument. The limit of 36 applies to the row and not to the spelling, so "MS_LOGON_TRXNS" gives -1 just as "TRXNS" does. The comparison stays case-sensitive for the prefix and for the rest.

The function's signature does not change, so callers need no adjustment, but the comment that says the full name finds nothing has to be rewritten. A test should run protocols 0 to 36 through MsLogonText and back, as the existing test already does with MsLogonText2. It should also pin -1 for "MS_LOGON_TRXNS", for the bare prefix and for a doubled prefix. It still has to be checked that no existing test or caller relies on -1 for a full name, since that is the one result that changes.

@@ -407,7 +407,19 @@
 
 // The full logon names all begin with this prefix; the short name is the
 // rest.
-constexpr size_t kLogonPrefix = 9;  // "MS_LOGON_"
+constexpr ZOR_UC kLogonPrefixText[] = cU("MS_LOGON_");
+// Its length in characters, without the terminator.
+constexpr size_t kLogonPrefix = sizeof kLogonPrefixText / sizeof kLogonPrefixText[0] - 1;
+
+// Reduces a logon name in either spelling to the short one: "MS_LOGON_HTTP" and "HTTP" both give
+// "HTTP". The result points into text. The prefix is taken off once only, and a text without it
+// comes back as it is.
+const ZOR_UC *ShortLogonName(const ZOR_UC *text) {
+  // The comparison ends at the terminator, so a text shorter than the prefix is not read beyond
+  // its end.
+  if (strncmpUc(text, kLogonPrefixText, kLogonPrefix) != 0) return text;
+  return text + kLogonPrefix;
+}
 
 }  // namespace
 
@@ -497,15 +509,17 @@
   return row ? row->text : cU("internal error");
 }
 
-// Reverse of MsLogonText2 for protocols 0 to 36: "HTTP" gives 6. The text must be the short name;
-// "MS_LOGON_HTTP" finds nothing, because the prefix is skipped in the table's names but not in the
-// argument. "TRXNS" gives -1 as well, although MsLogonText2 produces it for 37.
+// Reverse of MsLogonText and MsLogonText2 for protocols 0 to 36: "MS_LOGON_HTTP" and "HTTP" both
+// give 6. Upper and lower case differ, so "http" finds nothing. "TRXNS" gives -1 in either
+// spelling, although the two functions produce it for 37.
 int MsStringToLogon(const ZOR_UC *text) {
   if (text == nullptr) return -1;
+  // The table's names are compared without their prefix, so the argument must lose its own first.
+  const ZOR_UC *name = ShortLogonName(text);
   for (const Name &row : kLogons) {
     // The last protocol is not among those a name is looked up for.
     if (row.number > 36) continue;
-    if (strcmpUc(row.name + kLogonPrefix, text) == 0) return row.number;
+    if (strcmpUc(row.name + kLogonPrefix, name) == 0) return row.number;
   }
   // -1 cannot be mistaken for a protocol, as 0 is a valid one.
   return -1;
